When a group in the batch identity test no longer matches its recorded digest, the failure shows only two 64-bit hashes and the group's name. It does not say whether the CSV or the saved document changed, nor which rows. That makes an intended output change hard to check by hand before the digests are recorded again. If VAPORIX_REFERENCE_CLI names a binary that still gives the recorded bytes, the failure should show the first changed CSV lines with both values and where the document first differs. Without it, the failure should mention the variable. The input set, recorded digests and pass criteria stay as they are.

The test boils each group down to one line: the group name, a tab and a hash. The hash is taken over `output.csv + output.document`, and then the output itself is dropped. When `EXPECT_EQ(line, expected)` fails, all that is left to print is two lines that differ in sixteen hex digits. A hash works as a gate but carries no information about the change, so the failure cannot explain itself.

The header comment describes a workflow that suffers from this. It says that an intended change should be checked by hand before the digests are rewritten with `VAPORIX_UPDATE_BATCH_DIGESTS`. Today that check means rebuilding the group's input outside the test, running two binaries and comparing their files. The easy shortcut is to record the new digests unread, which defeats the guard.

One option is to store the full expected output next to the digests. The header argues against that, because the input set is deliberately generated and never stored, and full output for every group would be a large recorded artefact. Separate digests for the CSV and the document would say which half moved, but they would change the recorded file's format and still not name a row.

The better source of the old bytes is an old binary. The test already accepts another binary through `VAPORIX_CLI`, and the inputs are deterministic, so a second binary can be given exactly the same rows. I therefore add `VAPORIX_REFERENCE_CLI` as the name of a binary to compare with. It is consulted only for a group whose line already differs from the recorded one, so a passing run costs nothing extra and behaves as before.

To make this possible, `RunBatch` has to stop choosing its own program. The `VAPORIX_CLI` lookup moves into `TestedProgram`, with the same fallback to `VAPORIX_CLI_PATH`, and `RunBatch` takes the program as a parameter. It also takes a role, "tested" or "reference", which becomes part of the temporary file name. Without that, both binaries would write to the same paths within one process, and a reference run that wrote nothing could pick up the tested binary's files.

The output has to survive until the comparison at the end of the test. A small `GroupResult` keeps the pair, the unit system, the output and the digest line together and replaces the plain vector of lines. Holding a pointer to the pair is safe because the pairs live in the `kInputPairs` table, which has static storage. The digest formatting moves unchanged into `GroupLine`, so the reference output can be hashed in the same way.

A failed process needs care. `RunBatch` reports a bad exit through `EXPECT_TRUE` and then reads the files anyway, so after a failure the strings may be empty or left over from the previous group of the same role. I keep that expectation and also record the result in `succeeded`. If either binary failed, the report says so and compares nothing, because a table of differences against stale bytes would mislead.

The CSV comparison pairs lines by position, which is reasonable because both binaries read the same input. Within a changed line it reports the first field that differs, counted by commas from 1. A state row probably carries many numbers, so printing two whole rows would leave the reader hunting for the digit that moved. A quoted field that contains a comma would shift the field number, but the values shown would still come from the place where the lines part.

The splitting must not hide a byte. `std::getline` drops the distinction between a text that ends in a separator and one that does not. `Split` keeps the empty last part instead, so "1" and "1\n" have one and two parts, and the report mentions one more line. In the same way, a trailing comma shows up as an empty field against a missing one, printed as '' and (none).

As an example, suppose the reference gives "a,b\n1,2\n3,4\n" and the tested binary gives "a,b\n1,2.5\n3,4,5\n". Under the present code the failure would show two different hashes and the group name. With the comparison it says that 2 lines changed, that line 2, field 2 went from '2' to '2.5', and that line 3, field 3 went from (none) to '5'. That is enough to judge whether the change is the intended one.

A changed factor can touch nearly every row of a group, so the number of lines shown is capped at `kShownLines`, which is 5, while the count covers all the changed lines. For the document I report only the offset of the first differing byte and both sizes. For "abcd" against "abXd" that is offset 2 with 4 bytes on each side. Decoding the document here would tie the test to its layout, which other tests probably cover better.

The reference may itself be the wrong build. If its own line does not equal the recorded one, the report says that the reference does not give the recorded bytes either. Without this remark, a comparison that finds both halves identical would look like a contradiction, although it only means that both binaries have moved away from the recorded digests. If the variable is not set, the failure carries a short hint that names it, so a developer does not have to find it in the header comment first.

I compute the report in an explicit condition before `EXPECT_EQ` rather than inside the streamed message. The reference run contains an expectation of its own, and I prefer not to start a process in the middle of building another assertion's message. The update mode still writes the digests and skips before any comparison, so the two variables do not interfere: one run with the reference to read the changes, then one run to record them.

Because the comparison runs only when something has already gone wrong, a mistake in it could stay unnoticed for a long time. I add a test that calls it on small literal strings. It pins down the equal case, a changed field, a field present on one side, an extra line, the cap on shown lines, and the offset for both a changed byte and a document that is a prefix of the other. It needs no binary, and the existing test keeps its checks on the exit status, the number of found rows, each recorded line and extra lines.

@@ -10,6 +10,12 @@
 //
 //   VAPORIX_UPDATE_BATCH_DIGESTS=1 build/dev/tests/cli/batch_identity_test
 //
+// To see what changed in a differing group, name a binary that still gives the
+// recorded bytes; the failure then shows the first changed lines of the CSV and
+// the first changed byte of the document:
+//
+//   VAPORIX_REFERENCE_CLI=/path/to/older/vaporix-cli build/dev/tests/cli/batch_identity_test
+//
 // VAPORIX_CLI=/path/to/vaporix-cli runs another binary (e.g. an older build,
 // to record its digests). The input set is made here and never stored: each
 // group is 120 uniform rows over the quantity ranges below, the boundary
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr int kUniformRows = 120;
+// Changed CSV lines shown per group in a comparison with the reference binary.
+constexpr std::size_t kShownLines = 5;
 constexpr char kDigestFile[] = VAPORIX_TEST_DATA_DIR "/batch_digests.tsv";
 
 // Deterministic uniform numbers, the same on every platform (64-bit LCG).
@@ -155,12 +164,75 @@
          (english ? " english" : " si");
 }
 
+// The parts of a text between separators. A separator at the end gives an
+// empty last part, so that different texts always have different parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::uint64_t Digest(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (unsigned char byte : bytes) {
     hash = (hash ^ byte) * 1099511628211ULL;
   }
   return hash;
+}
+
+// The changes between the CSV of two binaries for the same input. Lines are
+// paired by position; of a changed line the first changed field is shown.
+// Lines and fields count from 1, fields by their commas.
+std::string CompareCsv(const std::string& reference, const std::string& tested) {
+  if (reference == tested) {
+    return "  CSV: same bytes\n";
+  }
+  const std::vector<std::string> referenceLines = Split(reference, '\n');
+  const std::vector<std::string> testedLines = Split(tested, '\n');
+  const std::size_t paired = std::min(referenceLines.size(), testedLines.size());
+  std::ostringstream shown;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (referenceLines[i] == testedLines[i]) {
+      continue;
+    }
+    changed += 1;
+    if (changed <= kShownLines) {
+      const std::vector<std::string> before = Split(referenceLines[i], ',');
+      const std::vector<std::string> after = Split(testedLines[i], ',');
+      const auto field = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      shown << "    line " << i + 1 << ", field " << (field.first - before.begin()) + 1
+            << ": reference " << (field.first != before.end() ? "'" + *field.first + "'" : "(none)")
+            << ", tested " << (field.second != after.end() ? "'" + *field.second + "'" : "(none)")
+            << "\n";
+    }
+  }
+  const std::size_t extra = std::max(referenceLines.size(), testedLines.size()) - paired;
+  if (extra != 0) {
+    shown << "    " << extra << " more line(s) in the "
+          << (referenceLines.size() > paired ? "reference" : "tested") << " output\n";
+  }
+  return "  CSV: " + std::to_string(changed) + " changed line(s)\n" + shown.str();
+}
+
+// Where the ".stb" documents of two binaries first differ.
+std::string CompareDocuments(const std::string& reference, const std::string& tested) {
+  if (reference == tested) {
+    return "  document: same bytes\n";
+  }
+  const auto change =
+      std::mismatch(reference.begin(), reference.end(), tested.begin(), tested.end());
+  std::ostringstream report;
+  report << "  document: first change at offset " << (change.first - reference.begin())
+         << " (reference " << reference.size() << " bytes, tested " << tested.size() << " bytes)\n";
+  return report.str();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -175,12 +247,21 @@
 struct BatchOutput {
   std::string csv;
   std::string document;
+  bool succeeded;  // the binary exited with status 0
 };
 
-BatchOutput RunBatch(const InputPairInfo& pair, bool english) {
+// The binary under test: the built one unless VAPORIX_CLI names another.
+std::string TestedProgram() {
   const char* override = std::getenv("VAPORIX_CLI");
-  const std::string program = override != nullptr ? override : VAPORIX_CLI_PATH;
-  const std::string in = ::testing::TempDir() + "vaporix_identity_" + std::to_string(getpid());
+  return override != nullptr ? override : VAPORIX_CLI_PATH;
+}
+
+// Runs one group through a binary; the role ("tested" or "reference") keeps
+// the files of the two binaries apart.
+BatchOutput RunBatch(const std::string& program, const std::string& role, const InputPairInfo& pair,
+                     bool english) {
+  const std::string in =
+      ::testing::TempDir() + "vaporix_identity_" + role + "_" + std::to_string(getpid());
   const std::string out = in + ".out";
   const std::string stb = in + ".stb";
   std::ofstream(in, std::ios::binary) << GroupInput(pair, english);
@@ -189,26 +270,80 @@
                               "--stb '" + stb + "' " + std::string(pair.name) + " '" + in + "' '" +
                               out + "'";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  return {ReadFile(out), ReadFile(stb)};
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(succeeded) << command;
+  return {ReadFile(out), ReadFile(stb), succeeded};
+}
+
+// The line of the digest file for the output of a group.
+std::string GroupLine(const InputPairInfo& pair, bool english, const BatchOutput& output) {
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016" PRIx64, Digest(output.csv + output.document));
+  return GroupName(pair, english) + "\t" + digest;
+}
+
+// One group with what the tested binary gives for it.
+struct GroupResult {
+  const InputPairInfo* pair;
+  bool english;
+  BatchOutput output;
+  std::string line;
+};
+
+// What a failure tells of a group that differs from its recorded line: the
+// changes against the reference binary, or how to get them.
+std::string CompareWithReference(const GroupResult& group, const std::string& recorded) {
+  const char* program = std::getenv("VAPORIX_REFERENCE_CLI");
+  if (program == nullptr) {
+    return "\n  set VAPORIX_REFERENCE_CLI to a binary that gives the recorded bytes"
+           " to see the changes";
+  }
+  const BatchOutput reference = RunBatch(program, "reference", *group.pair, group.english);
+  if (!reference.succeeded || !group.output.succeeded) {
+    return "\n  nothing to compare: a binary failed on this group";
+  }
+  std::string report = "\n";
+  if (GroupLine(*group.pair, group.english, reference) != recorded) {
+    report += "  the reference binary does not give the recorded bytes either\n";
+  }
+  return report + CompareCsv(reference.csv, group.output.csv) +
+         CompareDocuments(reference.document, group.output.document);
+}
+
+TEST(batch_identity_test, a_comparison_shows_the_changes) {
+  EXPECT_EQ(CompareCsv("a,b\n1,2\n", "a,b\n1,2\n"), "  CSV: same bytes\n");
+  EXPECT_EQ(CompareCsv("a,b\n1,2\n3,4\n", "a,b\n1,2.5\n3,4,5\n"),
+            "  CSV: 2 changed line(s)\n"
+            "    line 2, field 2: reference '2', tested '2.5'\n"
+            "    line 3, field 3: reference (none), tested '5'\n");
+  EXPECT_EQ(CompareCsv("1\n", "1"),
+            "  CSV: 0 changed line(s)\n    1 more line(s) in the reference output\n");
+  // The heading, the lines shown and the empty part after the last line end.
+  const std::string capped = CompareCsv("1\n1\n1\n1\n1\n1\n1\n", "2\n2\n2\n2\n2\n2\n2\n");
+  EXPECT_EQ(Split(capped, '\n').size(), kShownLines + 2) << capped;
+
+  EXPECT_EQ(CompareDocuments("abcd", "abcd"), "  document: same bytes\n");
+  EXPECT_EQ(CompareDocuments("abcd", "abXd"),
+            "  document: first change at offset 2 (reference 4 bytes, tested 4 bytes)\n");
+  EXPECT_EQ(CompareDocuments("ab", "abc"),
+            "  document: first change at offset 2 (reference 2 bytes, tested 3 bytes)\n");
 }
 
 TEST(batch_identity_test, every_group_gives_the_recorded_bytes) {
-  std::vector<std::string> lines;
+  const std::string program = TestedProgram();
+  std::vector<GroupResult> groups;
   int okRows = 0;
   int rows = 0;
   for (const InputPairInfo& pair : kInputPairs) {
     for (bool english : {false, true}) {
-      const BatchOutput output = RunBatch(pair, english);
+      const BatchOutput output = RunBatch(program, "tested", pair, english);
       std::istringstream stream(output.csv);
       std::string line;
       while (std::getline(stream, line)) {
         rows += 1;
         okRows += line.find(",ok,") != std::string::npos ? 1 : 0;
       }
-      char digest[17];
-      std::snprintf(digest, sizeof digest, "%016" PRIx64, Digest(output.csv + output.document));
-      lines.push_back(GroupName(pair, english) + "\t" + digest);
+      groups.push_back({&pair, english, output, GroupLine(pair, english, output)});
     }
   }
   RecordProperty("rows", rows);
@@ -218,17 +353,20 @@
 
   if (std::getenv("VAPORIX_UPDATE_BATCH_DIGESTS") != nullptr) {
     std::ofstream file(kDigestFile, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) {
-      file << line << '\n';
-    }
-    GTEST_SKIP() << "recorded " << lines.size() << " digests in " << kDigestFile;
+    for (const GroupResult& group : groups) {
+      file << group.line << '\n';
+    }
+    GTEST_SKIP() << "recorded " << groups.size() << " digests in " << kDigestFile;
   }
   std::istringstream recorded(ReadFile(kDigestFile));
   std::string expected;
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(std::getline(recorded, expected)) << kDigestFile << " ends before " << line;
-    EXPECT_EQ(line, expected) << "batch output differs for the group '"
-                              << line.substr(0, line.find('\t')) << "'";
+  for (const GroupResult& group : groups) {
+    ASSERT_TRUE(std::getline(recorded, expected)) << kDigestFile << " ends before " << group.line;
+    // The reference binary runs only for a group that differs.
+    const std::string changes =
+        group.line == expected ? std::string() : CompareWithReference(group, expected);
+    EXPECT_EQ(group.line, expected) << "batch output differs for the group '"
+                                    << GroupName(*group.pair, group.english) << "'" << changes;
   }
   EXPECT_FALSE(std::getline(recorded, expected)) << kDigestFile << " has extra lines";
 }
